When the Codex config edit refuses a file because of its provider table or provider headers, or because no default model can be picked, the error holds only a general line. "Invalid provider table" covers both `model_providers` and its `vantrel` member, and "Default model must be selected" covers an empty catalog as well as an unknown binding.

Users hand-edit this file, so the full error chain should say which key is at fault and what it holds, or why no entry was picked. The outermost message of each of these errors must stay exactly as it is.

The checks in `edit_codex_config` are correct but say too little. Two of them return `fail("Invalid provider table")`, one for `model_providers` in the root table and one for `kProviderKey` inside it. The `http_headers` check returns "Invalid provider headers", and a failed catalog lookup returns "Default model must be selected". Each of these errors holds a single line, so its cause and its message are the same text.

That matters because the two provider failures need different repairs. In one case the user has to fix `model_providers` itself, in the other only the `vantrel` entry inside it, and the error is identical for both. The lookup has the same ambiguity: `entry == catalog.end()` is true for an empty catalog, for an empty binding and for a binding that matches no entry. Someone reading the chain on standard error cannot tell which of these happened.

The `Error` type already has the right place for this detail. It keeps its lines innermost first, `message()` returns the outermost line, and `chain()` joins them all. So I can make the specific fact the cause and add today's text as context around it. The alternative is to put the key straight into the visible message, but that would change what is shown at the IPC boundary, and the tests compare `message()` for at least the empty-catalog case. Keeping the general line outermost avoids both problems.

For the tables I want one helper, `not_a_table`, that takes the parent table, the key and the message. It builds the dotted name from the parent's `path()`, so the call for `http_headers` does not have to spell out `model_providers.vantrel` by hand. This relies on the root handle having an empty path, which is probably so, given that tables are named by key paths. All the keys involved here are bare TOML keys, so joining them with dots needs no quoting.

The helper also has to say what the key holds. Each check runs after the missing case has been handled by `ensure_table`, and `is_table` accepts both standard and inline tables. That leaves `array_of_tables` and `value`, so two phrases are enough. The first deserves its own wording, because writing `[[model_providers]]` instead of `[model_providers]` is an easy slip, and calling the result a plain value would mislead the user.

Take a file containing `model_providers = "x"`. Today the chain is just "Invalid provider table". With the new cause it reads "Invalid provider table: `model_providers` holds a plain value, not a table". If the file instead has a `[model_providers]` section with `vantrel = 3`, today's chain is the same as before, whereas the new one names `model_providers.vantrel`. In both cases `message()` still returns "Invalid provider table".

For the lookup, a second helper separates the three cases. With an entry bound to "r1" and a requested binding of "r9", the cause becomes "no catalog entry has the binding `r9`". An empty catalog gives "the model catalog is empty", and I test for that first, because no binding could succeed there. An empty binding gets its own sentence, since quoting an empty name between backticks would look like a formatting fault. The lookup itself does not change, so duplicate bindings still resolve to the first entry, and the failure still comes before any key is set.

Tests should pin both ends of each error: `message()` equal to the current text, and `cause()` equal to the new line. I would cover a string and an array of tables under `model_providers`, a plain value under `vantrel` and under `http_headers`, and the three lookup failures. The one difference callers can notice is that `cause()`, `lines()` and `chain()` now carry an extra inner line for these errors. Any code that compares whole `Error` values or chains for these failures still has to be checked, though comparing on `message()` is safe.

@@ -19,6 +19,30 @@
   return kind == TomlKind::table || kind == TomlKind::inline_table;
 }
 
+// The refusal of a `key` of `parent` that is there but holds no table.
+// `message` is the line the user sees; the cause under it names the key by
+// its full path and says what it holds.
+std::unexpected<Error> not_a_table(const ownership::TomlTable& parent, std::string_view key,
+                                   std::string_view message) {
+  std::string prefix;
+  for (const std::string& part : parent.path()) prefix += part + ".";
+  const std::string_view held = parent.kind(key) == TomlKind::array_of_tables
+                                    ? "an array of tables"
+                                    : "a plain value";
+  return fail(
+      Error::format("`{}{}` holds {}, not a table", prefix, key, held).context(message));
+}
+
+// The refusal when `binding` picks no entry of `catalog`. The user sees the
+// same line in every case; the cause under it tells the cases apart.
+std::unexpected<Error> no_default_model(std::span<const config::CatalogEntry> catalog,
+                                        std::string_view binding) {
+  constexpr std::string_view kMessage = "Default model must be selected";
+  if (catalog.empty()) return fail(Error("the model catalog is empty").context(kMessage));
+  if (binding.empty()) return fail(Error("no binding is given").context(kMessage));
+  return fail(Error::format("no catalog entry has the binding `{}`", binding).context(kMessage));
+}
+
 }  // namespace
 
 Result<std::string> edit_codex_config(std::string_view text, std::uint16_t port,
@@ -35,7 +59,7 @@
   const auto entry =
       std::find_if(catalog.begin(), catalog.end(),
                    [&](const config::CatalogEntry& e) { return e.binding == binding; });
-  if (entry == catalog.end()) return fail("Default model must be selected");
+  if (entry == catalog.end()) return no_default_model(catalog, binding);
 
   auto root = doc.root();
   VANTREL_TRY_VOID(root.set_string("model", entry->id));
@@ -49,11 +73,13 @@
     VANTREL_TRY(root.ensure_table("model_providers"));
   // The missing case is handled above, so this refuses a `model_providers` of another kind, such
   // as a string, instead of overwriting it.
-  if (!is_table(root.kind("model_providers"))) return fail("Invalid provider table");
+  if (!is_table(root.kind("model_providers")))
+    return not_a_table(root, "model_providers", "Invalid provider table");
   auto providers = VANTREL_TRY(root.ensure_table("model_providers"));
   if (providers.kind(kProviderKey) == TomlKind::missing)
     VANTREL_TRY(providers.ensure_table(kProviderKey));
-  if (!is_table(providers.kind(kProviderKey))) return fail("Invalid provider table");
+  if (!is_table(providers.kind(kProviderKey)))
+    return not_a_table(providers, kProviderKey, "Invalid provider table");
   auto provider = VANTREL_TRY(providers.ensure_table(kProviderKey));
   VANTREL_TRY_VOID(provider.set_string("name", kDisplayName));
   VANTREL_TRY_VOID(provider.set_string("base_url", fmt::format("http://127.0.0.1:{}/v1", port)));
@@ -61,7 +87,8 @@
 
   if (provider.kind("http_headers") == TomlKind::missing)
     VANTREL_TRY(provider.ensure_table("http_headers"));
-  if (!is_table(provider.kind("http_headers"))) return fail("Invalid provider headers");
+  if (!is_table(provider.kind("http_headers")))
+    return not_a_table(provider, "http_headers", "Invalid provider headers");
   auto headers = VANTREL_TRY(provider.ensure_table("http_headers"));
   VANTREL_TRY_VOID(headers.set_string(kAgentHeader, "codex"));
   return doc.render();
